A clip-art entry can only pick part of its file through `crop`, as an offset and size in pixels. For a sprite sheet divided into equal cells, whoever writes the list has to multiply out every offset by hand, and a slip quietly shows part of a neighbour. Let an entry say `"cell": [column, row, width, height]`, with column and row counted from 0 and the size in pixels. A `crop` beside a usable cell should count from that cell's corner and stay inside it. An unusable cell should give a warning and be ignored. Entries without a cell must read as they do now.

The only way to select part of a file today is `crop`, which must be an array of four integers: x and y of at least 0, width and height above 0. On an evenly divided sheet those offsets are always a column times a width and a row times a height, so the person writing the list does arithmetic that the reader could do. A wrong product is still a valid crop, so it passes these checks without any warning.

Take a sheet of 32 by 32 cells and the picture in column 3 of row 1, with both counted from 0. The author has to write `"crop": [96, 32, 32, 32]`. If the entry says `"cell": [3, 1, 32, 32]` instead, the present code warns about an unknown key, and `c.crop` is not set from it. With the new handling the same entry gives `c.crop` the value 96, 32, 32, 32, with no warning.

I convert the cell to a crop while reading the entry, rather than carrying it further. `ClipSpec` already has an optional crop in the file's pixels, and a cell is just another way to write one. `MakeClip` receives the same `ClipSpec` as before, so the header and the call in `AssetGen.cpp` stay as they are. A separate grid description with its own cell size, shared between entries, would save more typing, but it would need a second structure in the list format. Four numbers in one entry mirror the form that `crop` already has.

Both keys need the same check: an array of four integers, the first two not negative and the last two positive. I therefore turn the existing `crop` validation into a local lambda, `four`, which returns the numbers or nothing. Its order stays important, because the array size and element types have to be confirmed before `get<int>()` reads an element. The name `cell` also has to join `kClipKeys`, or a correct entry would still raise the unknown key warning.

A cell needs one check that `crop` does not have, because its numbers are multiplied. A column of 100000 with a width of 100000 passes the shape check, yet the product does not fit in an int. I compute the far edge, column plus one times width, in `int64_t` and accept the cell only if that edge is at most `INT_MAX`. The row gets the same test. Since the left and top offsets are smaller than those edges, the int multiplications that follow are safe. A cell that fails here gets the same warning as one with the wrong shape.

An entry may carry both keys, and then the crop is most useful when it is relative to the cell, for example to leave out a label drawn inside it. It must also be cut to the cell, or a generous width would bring in the neighbour again. With the cell above and a crop of `[4, 4, 40, 10]`, the result is 100, 36, 28, 10, as only 28 pixels remain to the right of x 4. A crop that starts beyond the cell, such as `[40, 0, 8, 8]`, ends up with width 0. `MakeClip` is documented to give nothing, with a reason, when the file shows nothing, so that case should be reported there, though this still has to be checked.

The fallbacks follow from what was accepted. A bad cell is ignored, so a valid crop in the same entry then counts from the file's corner, as it does for an entry with no cell. A bad crop beside a good cell falls back to the whole cell, and its warning says so. Without a usable cell the warning keeps its present text, which ends in "using the whole file".

Tests should pin down the plain cell from the example, along with cell `[0, 0, 32, 32]`, since zero is a valid column and row. They should also cover both combined crops, and a cell with zero width, three elements or an oversized product, each of which adds one to the warning count and leaves the crop unset. Finally, an entry with only a `crop` should give the same four numbers as before, and a malformed one should give the same warning.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -24,7 +25,7 @@
 using Json = nlohmann::ordered_json;
 
 // Keys that raise no warning. "why" is accepted here but not read, as it is a note for people.
-const std::set<std::string> kClipKeys = {"name",   "bundle", "file",       "crop", "align",
+const std::set<std::string> kClipKeys = {"name",   "bundle", "file",       "crop", "cell", "align",
                                          "margin", "flipX",  "brightness", "fit",  "why"};
 
 // Clip art is read as premultiplied floats, so averaging never bleeds the colour of clear pixels.
@@ -205,17 +206,42 @@
         for (const auto& [key, value] : e.items())
             if (!key.empty() && key[0] != '_' && !kClipKeys.count(key))
                 warn(where, "unknown key \"" + key + "\" ignored");
-        if (e.contains("crop")) {
-            const Json& k = e["crop"];
+        // The form that crop and cell share: a position and a size, or nothing for any other value.
+        auto four = [](const Json& k) -> std::optional<std::array<int, 4>> {
             // The order matters: shape and element types are checked before any element is read as
             // a number. A zero width or height is refused, a zero x or y is fine.
             bool ok = k.is_array() && k.size() == 4 &&
                       std::all_of(k.begin(), k.end(), [](const Json& n) { return n.is_number_integer(); }) &&
                       k[0].get<int>() >= 0 && k[1].get<int>() >= 0 && k[2].get<int>() > 0 && k[3].get<int>() > 0;
-            if (ok)
-                c.crop = std::array<int, 4>{k[0].get<int>(), k[1].get<int>(), k[2].get<int>(), k[3].get<int>()};
-            else
-                warn(where, "crop is not [x, y, width, height] in pixels; using the whole file");
+            if (!ok)
+                return std::nullopt;
+            return std::array<int, 4>{k[0].get<int>(), k[1].get<int>(), k[2].get<int>(), k[3].get<int>()};
+        };
+        if (e.contains("cell")) {
+            // One cell of an evenly divided sheet, kept as a crop in pixels: column 3 of width 32
+            // starts at x 96. A cell whose far edge does not fit in an int is refused.
+            if (const auto cell = four(e["cell"])) {
+                const auto [column, row, w, h] = *cell;
+                if ((int64_t{column} + 1) * w <= INT_MAX && (int64_t{row} + 1) * h <= INT_MAX)
+                    c.crop = std::array<int, 4>{column * w, row * h, w, h};
+            }
+            if (!c.crop)
+                warn(where, "cell is not [column, row, width, height] with the size in pixels; ignored");
+        }
+        if (e.contains("crop")) {
+            const auto crop = four(e["crop"]);
+            if (!crop) {
+                warn(where, std::string("crop is not [x, y, width, height] in pixels; using the whole ") +
+                                (c.crop ? "cell" : "file"));
+            } else if (c.crop) {
+                // Beside a cell the crop counts from the cell's corner and is cut to the cell, so
+                // no neighbour shows.
+                const auto [left, top, w, h] = *c.crop;
+                const int x = std::min((*crop)[0], w), y = std::min((*crop)[1], h);
+                c.crop = std::array<int, 4>{left + x, top + y, std::min((*crop)[2], w - x), std::min((*crop)[3], h - y)};
+            } else {
+                c.crop = crop;
+            }
         }
         if (e.contains("align")) {
             std::string a = e["align"].is_string() ? e["align"].get<std::string>() : std::string();
